Refreshing the name statistics ends with a few warm-up searches, and the same query text is often searched more than once in one refresh. A file name without separators comes back as its own only word, and the content sample tends to repeat words from the names. Each repeat costs a full lexical search, and a search may be waiting on the refresh. Within one refresh, every distinct query text should be searched once, in the present order. Extracting words from a file name should also stop once that name can yield no more. Results and errors must stay as they are.

After the cache is loaded, refresh_name_statistics runs three groups of warm-up queries: the file names, the words of those names from warm_up_name_words, and the words of the content sample from warm_up_content_words. Each query goes straight to lexical_search_unfiltered, and nothing remembers what has already been searched. The groups overlap by construction, because the name words are cut out of the names themselves, and a document's opening text often repeats its title.

Take an index with a single file called "notes" whose content starts with "notes notes for today". The file name gives the query "notes", the name words give "notes" again, and the first three content words are "notes", "notes" and "for". The present code therefore runs five searches for two distinct texts. With repeats skipped, it searches "notes" and then "for". A less extreme case is "invoice_march.txt" with content starting "invoice march total": that is seven searches today and five afterwards, because "invoice" and "march" come up in both word groups.

These searches are the part worth saving. One lexical search goes through up to six retrieval lanes and then picks a passage for each hit, while the bookkeeping to avoid it is one lookup in a very small set. The hybrid search service calls the refresh too, so the repeated work can sit directly in front of a user's query. A second identical search warms nothing useful: the first one has already read what that text needs, and its hits are dropped either way.

I give warm_up a list of queries and a std::set of texts already searched, and refresh_name_statistics owns that set for the length of one call. The obvious alternative is to gather all queries first, remove repeats and then search. That would read the content sample before any name is searched, so when both steps would fail, a different error could come back. With the set passed along, the order stays names, name words, content sample, content words, and the first error still ends the refresh. A skipped query has already been searched successfully in the same call, since a failure would have returned at once.

I compare the exact text and do not fold case. The lanes include an exact file name match, and I would have to check how each lane treats case before calling "Report" and "report" the same query. Keeping both costs an occasional extra search but leaves the set of distinct queries exactly as it is. I also leave warm_up_content_words alone, because its header promises that repeats are kept and its tests compare the returned list. The repeats are dropped where the searches run.

warm_up_name_words has a smaller waste of the same kind. The quota kNameWordsPerName is checked only when a run of letters closes, so the loop goes on decoding and classifying characters after the third word has been taken. For "one_two_three_four_five.txt" the words are "one", "two" and "three", yet all 27 bytes are read. With the quota in the loop condition, reading stops after the separator behind "three", at byte 14, and the result is the same. This saves far less than a skipped search, but it is the same wish not to do work whose outcome is already settled.

Moving the quota check out of end_piece needs care, because end_piece is called once more after the loop. When the loop stops at the quota, end_piece has just set chars to 0, so that last call fails the kMinNameWordChars test and adds nothing. When the loop stops at the end of the name, kept is still below the quota, so an open run of sufficient length may rightly be taken. A name whose third word ends exactly at its last byte falls under this second case and still yields all three words.

Tests should pin down that a name with more than three long runs gives only the first three, that a third word touching the end of the name is kept, and that short runs still do not use up the quota. For the refresh, a fixture whose name and content share words should return the same count as before, because the count is taken before any warm-up search. The number of searches does not show in the return value, so a saving there is better judged with the search benchmark, which already calls this function.

@@ -3,7 +3,8 @@
  * one. A dirty flag in the database decides whether the stored copy is rebuilt from the live
  * vocabulary; the in-memory cache is reloaded from that copy on every refresh, so the rebuild has
  * to come first. Warm-up queries are then drawn from the indexed files themselves: whole names,
- * words of those names and words of one content sample. The first error ends the refresh and is
+ * words of those names and words of one content sample. These overlap often, so a text that comes
+ * up again within one refresh is not searched again. The first error ends the refresh and is
  * returned.
  */
 #include "trovex-core/search/name_statistics.h"
@@ -75,9 +76,16 @@
   return std::optional<std::string>(statement->column_text(0));
 }
 
-// The hits are dropped; only an error of the search is passed on.
-Status warm_up(IndexHandle& index, std::string_view query) {
-  TROVEX_TRY(lexical_search_unfiltered(index, query, kWarmUpLimit));
+// Searches, in order, the queries whose exact text is not in `searched` yet, and adds them to it.
+// Letter case counts: "Report" and "report" are two queries. The hits are dropped; only an error
+// of a search is passed on.
+Status warm_up(IndexHandle& index, const std::vector<std::string>& queries,
+               std::set<std::string>& searched) {
+  for (const std::string& query : queries) {
+    // A repeat would only read again what the first search has already loaded.
+    if (!searched.insert(query).second) continue;
+    TROVEX_TRY(lexical_search_unfiltered(index, query, kWarmUpLimit));
+  }
   return {};
 }
 
@@ -90,13 +98,15 @@
     // Closes the current run of letters. Runs that are too short do not use up the quota:
     // "my_report-final.txt" skips "my" and still yields "report", "final" and "txt".
     auto end_piece = [&](std::size_t end) {
-      if (chars >= kMinNameWordChars && kept < kNameWordsPerName) {
+      if (chars >= kMinNameWordChars) {
         words.emplace(name.substr(start, end - start));
         ++kept;
       }
       chars = 0;
     };
-    while (pos < name.size()) {
+    // The rest of the name is not decoded once the quota is full. No run is open at that moment,
+    // so the closing call after the loop then adds nothing.
+    while (pos < name.size() && kept < kNameWordsPerName) {
       const std::size_t at = pos;
       const auto scalar = next_scalar(name, pos);
       // Steps over one undecodable byte, which also ends the run, so the loop keeps advancing.
@@ -151,11 +161,13 @@
   TROVEX_TRY(reload_cache(index));
   const std::uint64_t cached = index.name_frequency_cache.size();
 
+  // Shared by all three groups of queries, since a word often equals a name or an earlier word.
+  std::set<std::string> searched;
   const std::vector<std::string> names = TROVEX_TRY(warm_up_file_names(index.connection));
-  for (const std::string& name : names) TROVEX_TRY(warm_up(index, name));
-  for (const std::string& word : warm_up_name_words(names)) TROVEX_TRY(warm_up(index, word));
+  TROVEX_TRY(warm_up(index, names, searched));
+  TROVEX_TRY(warm_up(index, warm_up_name_words(names), searched));
   if (const auto sample = TROVEX_TRY(content_sample(index.connection)))
-    for (const std::string& word : warm_up_content_words(*sample)) TROVEX_TRY(warm_up(index, word));
+    TROVEX_TRY(warm_up(index, warm_up_content_words(*sample), searched));
   return cached;
 }
 
